When an archive does not record the length of a file's resource fork, extraction reports success but loses the fork: it is either skipped or written as an AppleDouble file with no fork data. Such forks should be extracted like those with a recorded length, and a fork that cannot be read should fail its entry. Forks with a recorded length, and directory entries, should behave as they do today.

`extractAppleDouble` takes the fork's length from `dict.uint64ForKey(StoFileSize).value_or(0)` in two places, so a missing length is treated as a length of zero. In fork style 1, `size == 0` returns `StoNoError` straight after the placeholder step, on the assumption that the entry holds nothing but attributes. In the other styles, the AppleDouble header is written with a fork length of 0 and the extractor is never run. In both cases the user sees a successful entry and has no fork. A missing length only means that the archive did not state it, which is different from a recorded zero.

The AppleDouble header comes before the fork's bytes and contains their length, so the length has to be known before anything is written. I could write a provisional header and rewrite it afterwards, but that relies on the header keeping the same layout for any length, which I would have to check in `StoAppleDouble`. I could also hold the whole fork in memory, but then forks above `largestAttributeFork` would still need another route. Instead I run the extractor once with an output that only counts bytes, then let the existing code use the count. `runExtractorWithDictionary` is public and accepts a callback, so a file-local helper is enough and the class declaration does not change. The cost is that these forks are decoded at least twice, and the delegate probably sees their progress start again. I accept that for a rare kind of entry.

Take a 286-byte fork with no recorded length. Under style 1, today's `size` is 0 and the method returns `StoNoError` without reading the fork. With the measurement, `size` is 286, so the entry passes the zero check and reaches the extended attribute branch. Under style 2, the AppleDouble file today has a header stating 0 and no fork data, whereas it will have a header stating 286 followed by the 286 bytes. A fork with a recorded length of 300 uses 300 both before and after, with no counting pass.

A fork that turns out to be empty measures as 0 and follows the same paths as a recorded zero. Directories are left out of the measurement, because their fork entries probably carry only attributes and may have no stream to open; they keep a size of 0 and still get their header. If the counting pass fails or is stopped, its code is returned before the placeholder or the AppleDouble file is created, so the entry no longer claims success for a fork that could not be read. The cast to `uint32_t` in the header call applies to measured lengths just as it does to recorded ones.

A test should extract a fork entry without `StoFileSize` under style 1 and style 2, and check that the fork's bytes arrive and that the AppleDouble header states their real length. It should also cover an undeclared fork that is empty, one whose stream fails, and a directory fork entry without a length under style 2, which should still succeed with a header alone. Because style 1 depends on the file system accepting the attribute, that test should accept the fork either in the attribute or in the `._` file.

@@ -46,6 +46,20 @@
     if (target == ".." || target.rfind("../", 0) == 0) return false;
     if (target.size() >= 3 && target.compare(target.size() - 3, 3, "/..") == 0) return false;
     return target.find("/../") == std::string::npos;
+}
+
+// The length of a fork, which the AppleDouble header states before the fork's first byte. An
+// entry that declares none is read through once just to count its bytes; an error in that pass
+// is the entry's error. A directory without a declared length has attributes only and counts as 0.
+int measureFork(StoUnarchiver& unarchiver, const StoDict& dict, uint64_t& size)
+{
+    std::optional<uint64_t> declared = dict.uint64ForKey(StoFileSize);
+    size = declared.value_or(0);
+    if (declared || dict.boolForKey(StoIsDirectory)) return StoNoError;
+    return unarchiver.runExtractorWithDictionary(dict, [&](const uint8_t*, int32_t length) {
+        size += static_cast<uint64_t>(length);
+        return static_cast<int>(StoNoError);
+    });
 }
 
 } // namespace
@@ -370,13 +384,17 @@
             if (const StoData* bytes = value.getIf<StoData>()) xattrs[name.string()] = *bytes;
     }
 
+    // Measured before anything is written, so a fork that cannot be read leaves no file behind.
+    uint64_t size = 0;
+    int measured = measureFork(*this, dict, size);
+    if (measured != StoNoError) return measured;
+
     if (forkstyle_ == 1) {
         // The fork may come before its file: the file is made empty now and written over later.
         if (writer().kindAt(path) == StoDiskWriter::Kind::None) {
             int result = writePlaceholder(path);
             if (result != StoNoError) return result;
         }
-        uint64_t size = dict.uint64ForKey(StoFileSize).value_or(0);
         if (size == 0) return StoNoError; // nothing but attributes, which go on the file itself
         // The fork goes into an attribute only when it is at most 64 MiB and the path is of
         // Kind::Other; otherwise it goes to the "._" file.
@@ -404,7 +422,6 @@
     if (fd < 0) return StoOpenFileError;
     StoFileHandle output(fd, true, target, true);
     try {
-        uint64_t size = dict.uint64ForKey(StoFileSize).value_or(0);
         StoAppleDouble::writeAppleDoubleHeaderToHandle(
             output, static_cast<uint32_t>(size), xattrs.empty() ? nullptr : &xattrs);
         // A fork of size 0 gets the header alone and no entry handle is opened.
